The background picture and the pressure-coefficient field each walk over their own pixels and turn pixel positions into fractions in their own way. `PressureCoefficient` even carries a 255.0 that is only right while `CpDistribution` makes a 256-pixel square, so changing that size would silently stretch or cut the field. Please simplify this so that the pixel walk and the position-to-fraction rule exist once, and so that the pressure formula does not depend on the picture's size. Both pictures must come out with exactly the same pixels as today, because a rebuild should leave the generated bitmaps untouched.

`Background` and `CpDistribution` have the same skeleton. Each makes an image with `BmpImage::Filled`, runs a row loop around a column loop, computes a colour from the position, calls `SetPixel` and returns the image. Only the colour computation differs, yet in `Background` it sits three levels deep inside that scaffolding.

The more awkward part is the conversion from pixel index to fraction. `Background` divides `y` by `h - 1`, so its fraction follows the image height. `PressureCoefficient` takes a column and a row and divides both by a literal 255.0, while the size it relies on is `n = 256` in `CpDistribution`. Nothing connects the two numbers. If `n` became 512, `u` would reach about 2.0 at the right edge, and the formula would be evaluated well outside the range it is written for, with no error at all.

I want one function template, `Paint`, that owns the loops and hands a callable the fractions `u` and `v`, each running from 0 to 1 across the image. A small `Colour` struct of three bytes carries the result back. `PressureCoefficient` then takes `u` and `v` directly and becomes a plain formula over the working area. The comment above it has to change too, because it describes the wind side in terms of column 0.

A smaller alternative is to pass `n` into `PressureCoefficient` and divide by `n - 1`. That removes the loose 255.0, but it leaves both loops in place and still mixes pixel indices into a physical formula. I also consider describing the sky and ground as pairs of end colours with a blend function. That would be tidy, but it is used only in `Background` and adds another helper, so I keep the gradient expressions as they stand.

The main constraint is that the bytes must not move. `AssetWriter` leaves a file untouched when its content is already the same, so identical pixels keep rebuilds quiet. `Paint` computes `static_cast<double>(x) / (width - 1)`, which for a width of 256 is the same double division as `column / 255.0`, and the vertical fraction matches the old `t` in the same way. I keep 0.62 and 0.38 as literals rather than writing the second as `1 - 0.62`, since that subtraction could differ in the last bit and there is no reason to risk a different rounding.

Two inputs show the equivalence. At row 0 of the background, `t` is 0 today, so the pixel is 40, 70, 130; with `Paint`, `v` is 0 and the same expressions give the same three bytes. At column 0, row 0 of the pressure field, `along` is 0.45 and `across` is 0.70, so Cp is 0.315 and the grey value is 127 + 80.325, which rounds to 207. The new path passes `u` and `v` as 0 and also arrives at 207. At column 255, row 255, both versions see fractions of exactly 1 and give 154.

The initial fill differs between the two functions today, black in one and 127 grey in the other, but every pixel is overwritten before the image is returned, so a single black fill in `Paint` is enough. An image one pixel wide or high would divide zero by zero, so the comment on `Paint` states that both sides must be at least 2. The sizes used here are 640 by 480 and 256 by 256. The background's vertical fraction is now computed per pixel rather than per row, which is negligible for a build-time generator.

A test should pin the pixels down by comparing both encoded bitmaps byte for byte with the ones generated before the change. If individual pixels are checked instead, the corners of both pictures and the rows on either side of the horizon are the useful ones. I also notice that the comment on `along` promises about -0.04 leeward, whereas the formula gives 0.15 at `u` = 1. That concerns the intended field rather than this cleanup, so I leave it alone.

@@ -15,42 +15,45 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-BmpImage Background() {
-    const int w = 640, h = 480;
-    BmpImage image = BmpImage::Filled(w, h, 0, 0, 0);
-    for (int y = 0; y < h; ++y) {
-        const double t = static_cast<double>(y) / (h - 1);
-        for (int x = 0; x < w; ++x) {
-            if (t < 0.62) {  // sky: deep blue at the top to pale at the horizon
-                const double s = t / 0.62;
-                image.SetPixel(x, y, Byte(40 + 150 * s), Byte(70 + 140 * s), Byte(130 + 100 * s));
-            } else {  // ground: grey-green darkening toward the bottom
-                const double g = (t - 0.62) / 0.38;
-                image.SetPixel(x, y, Byte(110 - 50 * g), Byte(120 - 50 * g), Byte(100 - 45 * g));
-            }
+struct Colour { std::uint8_t r, g, b; };
+
+// A width x height image (both at least 2) whose pixels are `colour_at(u, v)`: u runs from 0 at the left column
+// to 1 at the right one, v from 0 at the top row to 1 at the bottom one.
+template <typename ColourAt>
+BmpImage Paint(int width, int height, ColourAt colour_at) {
+    BmpImage image = BmpImage::Filled(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colour_at(static_cast<double>(x) / (width - 1), static_cast<double>(y) / (height - 1));
+            image.SetPixel(x, y, c.r, c.g, c.b);
         }
     }
     return image;
 }
 
-// Cp over the working area seen from above, wind from the left (column 0 is x = 0).
-double PressureCoefficient(int column, int row) {
-    const double u = column / 255.0, v = row / 255.0;
+BmpImage Background() {
+    return Paint(640, 480, [](double, double v) {
+        if (v < 0.62) {  // sky: deep blue at the top to pale at the horizon
+            const double s = v / 0.62;
+            return Colour{Byte(40 + 150 * s), Byte(70 + 140 * s), Byte(130 + 100 * s)};
+        }
+        const double g = (v - 0.62) / 0.38;  // ground: grey-green darkening toward the bottom
+        return Colour{Byte(110 - 50 * g), Byte(120 - 50 * g), Byte(100 - 45 * g)};
+    });
+}
+
+// Cp over the working area seen from above, wind from the left (u = 0 is x = 0); u and v run from 0 to 1.
+double PressureCoefficient(double u, double v) {
     const double along = 0.45 - 1.6 * u + 1.3 * u * u;     // +0.45 windward, about -0.04 leeward
     const double across = 0.85 + 0.15 * std::cos(2 * M_PI * (v - 0.5));  // strongest at mid-width
     return along * across - 0.25 * std::sin(M_PI * u);     // extra suction over the middle
 }
 
 BmpImage CpDistribution() {
-    const int n = 256;
-    BmpImage image = BmpImage::Filled(n, n, 127, 127, 127);
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) {
-            const std::uint8_t value = Byte(127 + 255 * PressureCoefficient(column, row));
-            image.SetPixel(column, row, value, value, value);
-        }
-    }
-    return image;
+    return Paint(256, 256, [](double u, double v) {
+        const std::uint8_t value = Byte(127 + 255 * PressureCoefficient(u, v));
+        return Colour{value, value, value};
+    });
 }
 
 void WriteShellImages(AssetWriter& out) {
